The line-geometry stand-ins leave their outputs unwritten. A caller that asks for the two ends of a line component or line group gets back whatever its variables held before the call, and a thickness query returns 0 while its output keeps a stale value. Until the real geometry is linked in, later analysis can therefore run on indeterminate numbers. Each of these queries should give a defined, repeatable answer: ends that lie on the line's own bounding box, and a thickness output that matches the returned 0. Real implementations must still take precedence, and null outputs must stay acceptable.

The stand-ins exist so that the chain of analysis steps links and runs before every family is ported. For a step that reports a status, doing nothing and returning LBS_OK is a sound answer. The line queries are not steps, though. lbs_ln_get_end1, lbs_ln_get_end2 and their _grp versions return void and have empty bodies, so the only channel they have for an answer is the pair of output pointers, and they never touch it.

The present comments push the problem onto the caller: both coordinates must be initialised beforehand, or indeterminate values are read afterwards. That is a poor contract for a function whose name promises a result. A caller written against the real geometry has no reason to initialise its locals, and one that does initialise them still can't tell its own starting value from an answer. The header comment asks callers to treat untouched outputs as no information, but nothing in the call signals that case.

Take a horizontal rule with the box x0=100, y0=40, x1=900, y1=43. Today, if the caller sets its variables to 0 first, both ends come back as (0, 0), which describes a line of no length at the page origin. If it does not set them, the values are indeterminate. With the new code, end 1 is (100, 41) and end 2 is (900, 41), because (40 + 43) / 2 is 41 in integer division. For a vertical rule with the box 300, 50, 304, 1250, the ends become (302, 50) and (302, 1250).

Writing zeros into the end coordinates would be the smallest cure, and it would remove the indeterminate reads. I don't want it, because (0, 0) is a legitimate pixel position and looks like a measurement. The region already carries x0, y0, x1 and y1 in its common head, so a usable approximation is at hand. The middle of the box along its longer side is close to the truth for a thin upright rule and always lies inside the region. LBS_Component derives from LBS_Region, so one helper, box_line_end, can serve both the component and the group queries.

I decide the direction from the box and not from region_class. Classification is itself among the steps that may still be stand-ins, so the class may not say whether a rule is horizontal or vertical. The comparison is strict: the line counts as vertical only when its y extent exceeds its x extent, so a square box is treated as horizontal. The subtraction and the sum of two uint16_t values are done in int, so neither wraps, and the midpoint fits back into uint16_t.

Two conventions need stating because the parameters are unnamed. I take the first output as x and the second as y, and I make end 1 the left or top end and end 2 the right or bottom end. That is probably the order the real geometry uses, but it should be checked when that family arrives. A slanted line is the known limit: it gets the centre line of its box, not its slope. The box alone can't say which diagonal the line follows, so I record that in the comment and do not guess.

Thickness is different, because it already has a value that means unknown. The function returns 0, and I keep that return unchanged so that a caller testing for 0 behaves as it does now. What is wrong is the output: if the caller's variable holds 7 before the call, it gets a return of 0 and an output of 7. With unknown_thickness it gets 0 in both. Using the short side of the box as the thickness would change the returned value, and on a slanted line it could be far too large.

An empty body tolerates a null output pointer, so the new code has to as well; each write is skipped when its pointer is null. The region argument is now read by the end queries, which it was not before. A caller asking for the end of a line should be passing a real line, so I add no special case there. The definitions keep the weak macro and their exact signatures, so a strong definition still wins at link time. The comments that describe untouched outputs have to change too, including the two near the top.

A test should link only the stand-ins, fill the outputs with a sentinel, and check the two boxes above through both the component and the group functions. It should also cover a square box, a call with one null coordinate, and a thickness call whose output starts non-zero. The overlap query keeps returning 0, since its answer is already defined.

@@ -1,14 +1,16 @@
 // Stand-ins for the steps of the families not yet in the analyser. Each is
 // weak, so the real step replaces it; a step run in sequence goes on (1) and
-// changes nothing, anything else answers "not available".
+// changes nothing, the overlap query answers 0 and line geometry comes from
+// the bounding box.
 #include "tqd/lbs/lbs_records.h"
 
 // Lets the whole chain of analysis steps link and run from end to end while these steps do
 // nothing. The steps that report a status return LBS_OK, so a driver that stops on errors passes
-// straight through them, while the void ones simply return. The geometry and overlap queries at
-// the end are different: they return zero or leave their outputs alone, and a caller has to treat
-// that as no information. The macro marks each definition weak, so a strong one with the same
-// symbol is chosen by the linker.
+// straight through them, while the void ones simply return. The queries at the end are different:
+// the overlap test returns zero, which a caller has to treat as no information, while the line
+// geometry always writes its outputs, the ends from the bounding box and the thickness as 0 for
+// unknown. The macro marks each definition weak, so a strong one with the same symbol is chosen by
+// the linker.
 #define LBS_STUB __attribute__((weak))
 
 // Success here does not mean that a class was assigned: the component still holds what it held
@@ -71,15 +73,45 @@
   return 0;
 }
 
-// Line geometry is not a step: without it the outputs are left as given.
-LBS_STUB void lbs_ln_get_end1(const LBS_Component*, uint16_t*, uint16_t*) {}
-// Both coordinates must be initialised by the caller, or it will read indeterminate values after
-// the call.
-LBS_STUB void lbs_ln_get_end2(const LBS_Component*, uint16_t*, uint16_t*) {}
-// The thickness comes back as 0 while the output pointer stays unwritten, so the two need not
-// agree.
-LBS_STUB uint16_t lbs_ln_get_thickness(const LBS_Component*, uint16_t*) { return 0; }
-LBS_STUB void lbs_ln_get_end1_grp(const LBS_Region*, uint16_t*, uint16_t*) {}
-LBS_STUB void lbs_ln_get_end2_grp(const LBS_Region*, uint16_t*, uint16_t*) {}
-// Same contract as the component version: a returned 0 and an untouched output.
-LBS_STUB uint16_t lbs_ln_get_thickness_grp(const LBS_Region*, uint16_t*) { return 0; }
+// Line geometry is not a step: the caller computes with the outputs, so they are always written.
+// The line is taken to run through the middle of its box along the longer side, a square box
+// counting as horizontal. End 1 is the left or top end, end 2 the right or bottom one. A slanted
+// line gets the centre line of its box, not its slope. A null output is skipped.
+static void box_line_end(const LBS_Region* line, bool second, uint16_t* x, uint16_t* y) {
+  const bool vertical = line->y1 - line->y0 > line->x1 - line->x0;
+  uint16_t end_x = second ? line->x1 : line->x0;
+  uint16_t end_y = second ? line->y1 : line->y0;
+  if (vertical) {
+    end_x = static_cast<uint16_t>((line->x0 + line->x1) / 2);
+  } else {
+    end_y = static_cast<uint16_t>((line->y0 + line->y1) / 2);
+  }
+  if (x != nullptr) *x = end_x;
+  if (y != nullptr) *y = end_y;
+}
+
+// A thickness of 0 means unknown; the output, when there is one, agrees with the result.
+static uint16_t unknown_thickness(uint16_t* out) {
+  if (out != nullptr) *out = 0;
+  return 0;
+}
+
+LBS_STUB void lbs_ln_get_end1(const LBS_Component* line, uint16_t* x, uint16_t* y) {
+  box_line_end(line, false, x, y);
+}
+LBS_STUB void lbs_ln_get_end2(const LBS_Component* line, uint16_t* x, uint16_t* y) {
+  box_line_end(line, true, x, y);
+}
+LBS_STUB uint16_t lbs_ln_get_thickness(const LBS_Component*, uint16_t* out) {
+  return unknown_thickness(out);
+}
+// The group versions have the same contract as the component ones.
+LBS_STUB void lbs_ln_get_end1_grp(const LBS_Region* line, uint16_t* x, uint16_t* y) {
+  box_line_end(line, false, x, y);
+}
+LBS_STUB void lbs_ln_get_end2_grp(const LBS_Region* line, uint16_t* x, uint16_t* y) {
+  box_line_end(line, true, x, y);
+}
+LBS_STUB uint16_t lbs_ln_get_thickness_grp(const LBS_Region*, uint16_t* out) {
+  return unknown_thickness(out);
+}
